Several of the local storage tests pass without exercising what they are meant to check. The removal checks use keys that never held a value, stores at different paths are never compared after a restart, and little is checked once a damaged or unreadable file has been set aside. A regression that loses or mixes up saved data could therefore go unnoticed. Make these tests fail when a removed key comes back, when a loaded store changes on being saved again, when two paths share data, or when rescued files or the fresh file are lost. Program behaviour stays as it is.

The weakness is in the tests, not in the store. Some checks already hold before the operation they are supposed to verify, so a broken operation leaves them green. I want each of them to start from a state in which only the right behaviour leads to the expected result.

The clearest case is the key `absent`. The test calls `store->set("absent", StoreValue())`, flushes, reopens and expects `has("absent")` to be false. Nothing has ever been stored under that key, so the answer is false whatever `set` does. If `set` simply ignored an absent value, the present lines would still pass. With the new lines the key first holds "not yet", is flushed and is seen by a reopened store. An ignoring `set` would then leave "not yet" in place, `has` would return true, and both the in-memory check and the one after the restart would fail.

`store->remove("nothing")` has the same problem, because a `remove` with an empty body passes it. I keep that call, since removing an unknown key should stay harmless, and add a removal of `firstStart`, which is on disk as true by then. The declaration of `values()` also says that absent values count as not stored, so I make `muted` absent in place through `find` and expect it to be gone after the flush as well. I check this through `has` and not through the number of entries, because `has` is what the contract clearly settles.

That test is about the moment at which changes reach the file, so the removals should obey the same rule as the writes. Before the second flush a reopened store must still give true for `firstStart` and false for `muted`. After the flush both keys must be missing. I also check that a reopened store is empty before the very first flush, which pins down the start of the sequence.

An emptied store deserves its own step. If a flush skipped the write when no values are left, the old values would return on the next run. I clear the values of the store that was just loaded, flush it and expect the next one to be empty. An empty result alone is ambiguous, however, because a file that cannot be decoded also gives an empty store. I therefore also require that no `Murovant.json.damaged-1` has appeared.

In the test of all value kinds, the values are written from a store that was filled in memory, and the reopened one is only read. The program's usual life is different: it loads a store, changes something and writes everything back. An encoding that survives one trip but not the second, for example a key such as `$key` that gains another escape each time, would go unnoticed. Flushing the reopened store and comparing every case once more covers this at little cost. It needs no new expected values, since the same table serves for both comparisons.

For stores at different paths, a different pointer from `open` says only that two objects exist in memory. Suppose the backend ignored the path and put both into one file. The pointers would still differ and the present checks would pass. In the new lines the root store holds `muted` as true, while the one at `/other` holds `muted` as false and `level` as 3. The root store is flushed first and the other second, so with a shared file the root store would come back with `muted` false and with a `level` it never had. Both facts are checked after a restart.

I limit the comparison on disk to the two paths and leave out `murovant`, which differs from `Murovant` only in case. On a file system that ignores case, those two names may well end up in the same file, and the test would then depend on the machine. Two different folders do not have that problem.

In the loop over damaged files, `firstStart` is stored after each rescue and read back. I add a check that this healthy file is not set aside in its turn, by requiring that the next number, `n + 1`, is still free. After the loop I read all the rescued files again and compare them with the bytes of their cases. A check made during each round cannot notice that a later rescue overwrites or deletes an earlier file, whereas a second pass at the end can.

The test with the unreadable folder ends with `EXPECT_TRUE(store->flush())`, which relies entirely on the return value. I want to see the outcome: the store starts empty, the original name is free after `open`, and the flush leaves a regular file there. The next run must read `muted` as false without another "can't read" message. Comparing with `StoreValue(false)` matters here, because `flag()` would also give false for a missing key. The folder that was set aside must still hold `inside`, and there must be no second one. The flush becomes an `ASSERT_TRUE`, since the checks after it make no sense when it fails.

I considered a helper in the fixture for the names of the rescued files. The names are needed in only a few places, and spelling them out keeps the expected file name visible in each check, so I leave the fixture alone. I also considered provoking a failed flush, but how saving fails depends on the backend and the host, so that probably belongs with the backend's own tests.

All the new checks use calls that `LocalStorage`, `KeyValueStore` and the test runtime already declare, together with `std::filesystem`. A store obtained before a restart can still be flushed afterwards, which the test about flushing already relies on. No existing check is dropped, and nothing in the program or the stored format has to change.

@@ -54,7 +54,12 @@
     auto store = storage().open("Murovant", "/");
     for (const auto& [key, value] : cases)
         store->set(key, value);
+    // Stored once, so that only removing it can make the key go away again.
+    store->set("absent", "not yet");
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(reopen()->has("absent"));
     store->set("absent", StoreValue());
+    EXPECT_FALSE(store->has("absent"));
     ASSERT_TRUE(store->flush());
 
     auto reopened = reopen();
@@ -63,11 +68,22 @@
     EXPECT_EQ(reopened->values().size(), std::size(cases));
     EXPECT_FALSE(reopened->has("absent"));
     EXPECT_TRUE(reopened->has("null"));
+
+    // Written again from what was loaded, the values are still the same.
+    ASSERT_TRUE(reopened->flush());
+    auto again = reopen();
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(again->get(key), value) << key;
+    EXPECT_EQ(again->values().size(), std::size(cases));
+    EXPECT_FALSE(again->has("absent"));
 }
 
 TEST_F(LocalStorageTest, WritesReachTheFileOnlyWithAFlush) {
     auto store = storage().open("Murovant", "/");
     store->set("savedBombings", StoreValue::List{});
+    store->set("firstStart", true);
+    store->set("muted", false);
+    EXPECT_TRUE(reopen()->values().empty());
     ASSERT_TRUE(store->flush());
 
     store->find("savedBombings")->list()->push_back(StoreValue::Record{{"id", 12}});
@@ -76,10 +92,27 @@
     EXPECT_FALSE(reopen()->has("numberOfLaunchesForRating"));
 
     store->remove("nothing");
+    store->remove("firstStart");
+    *store->find("muted") = StoreValue();
+    EXPECT_FALSE(store->has("firstStart"));
+    EXPECT_FALSE(store->has("muted"));
+    auto unflushed = reopen();
+    EXPECT_EQ(unflushed->get("firstStart"), StoreValue(true));
+    EXPECT_EQ(unflushed->get("muted"), StoreValue(false));
+
     ASSERT_TRUE(store->flush());
     auto reopened = reopen();
     EXPECT_EQ(reopened->get("savedBombings"), StoreValue(StoreValue::List{StoreValue::Record{{"id", 12}}}));
     EXPECT_EQ(reopened->get("numberOfLaunchesForRating"), StoreValue(9));
+    EXPECT_FALSE(reopened->has("firstStart"));
+    EXPECT_FALSE(reopened->has("muted"));
+
+    // A store with nothing left in it replaces the old values too.
+    reopened->values().clear();
+    ASSERT_TRUE(reopened->flush());
+    EXPECT_TRUE(reopen()->values().empty());
+    // Empty because it was stored so, not because the file was damaged.
+    EXPECT_FALSE(fs::exists(rt.storeRoot() / "Murovant.json.damaged-1"));
 }
 
 TEST_F(LocalStorageTest, OpenGivesOneStorePerNameAndPath) {
@@ -92,6 +125,23 @@
 
     store->set("muted", true);
     EXPECT_TRUE(storage().open("Murovant", "/")->get("muted").flag());
+
+    // Stores at different paths stay apart, in memory and after a restart.
+    auto other = storage().open("Murovant", "/other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->values().empty());
+    other->set("muted", false);
+    other->set("level", 3);
+    EXPECT_EQ(store->get("muted"), StoreValue(true));
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(other->flush());
+
+    auto reopened = reopen();
+    auto reopenedOther = storage().open("Murovant", "/other");
+    EXPECT_EQ(reopened->get("muted"), StoreValue(true));
+    EXPECT_FALSE(reopened->has("level"));
+    EXPECT_EQ(reopenedOther->get("muted"), StoreValue(false));
+    EXPECT_EQ(reopenedOther->get("level"), StoreValue(3));
 }
 
 TEST_F(LocalStorageTest, RefusesNamesThatCouldLeaveTheRoot) {
@@ -129,8 +179,15 @@
         store->set("firstStart", true);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(reopen()->get("firstStart"), StoreValue(true));
+        // The new file is sound, so it is not set aside in its turn.
+        EXPECT_FALSE(fs::exists(rt.storeRoot() / ("Murovant.json.damaged-" + std::to_string(n + 1))));
         rt.log().clear();
     }
+    // Setting a file aside keeps those set aside before it.
+    for (int i = 0; i < n; ++i) {
+        const fs::path rescued = rt.storeRoot() / ("Murovant.json.damaged-" + std::to_string(i + 1));
+        EXPECT_EQ(testsupport::readFile(rescued), cases[i].bytes) << rescued;
+    }
 }
 
 TEST_F(LocalStorageTest, UnreadableFileIsSetAsideToo) {
@@ -138,6 +195,16 @@
     auto store = storage().open("Murovant", "/");
     EXPECT_TRUE(rt.log().contains("can't read", Level::Error, "platform.storage::LocalStorage"));
     EXPECT_TRUE(fs::exists(rt.storeRoot() / "Murovant.json.damaged-1" / "inside"));
+    EXPECT_FALSE(fs::exists(storeFile()));
+    EXPECT_TRUE(store->values().empty());
+
+    // The next flush makes a file under the free name, which the next run can read.
     store->set("muted", false);
-    EXPECT_TRUE(store->flush());
-}
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(fs::is_regular_file(storeFile()));
+    rt.log().clear();
+    EXPECT_EQ(reopen()->get("muted"), StoreValue(false));
+    EXPECT_FALSE(rt.log().contains("can't read"));
+    EXPECT_TRUE(fs::exists(rt.storeRoot() / "Murovant.json.damaged-1" / "inside"));
+    EXPECT_FALSE(fs::exists(rt.storeRoot() / "Murovant.json.damaged-2"));
+}
